The open drive list does not always show a drive's name properly. The list is no wider than the control, so a longer network name ends in an ellipsis. A network name that does not fit the fixed buffer is left out, so only the letter appears. The icon, margins, entry height and list height are fixed in pixels, so on a screen with a higher DPI the text can be taller than its row. The open list should show names whole as far as the screen has room, include long network names, and scale with the screen. At 96 DPI with the small form font, entries should look as they do now.

The user opens this list to tell one drive from another, and for mapped drives the letter alone says little. The name in brackets is what matters, and three separate details of the present code can cut it or hide it. I treat them as one problem, because fixing one of them alone still leaves names that cannot be read.

The first detail is the width. `Create` gives the combo box the width of `place`, and nothing asks for a wider list, so the open list is as wide as the closed control. `DrawItem` draws with `DT_END_ELLIPSIS`, so text that does not fit loses its end. For a network name the end is the share, which is often the part that distinguishes two drives on the same server.

Take a control 150 pixels wide at 96 DPI and a drive whose text measures 240 pixels. At present the text starts 22 pixels from the left edge of the entry and stops 2 pixels before the right edge. That leaves at most 126 pixels for 240 pixels of text, even before the frame of the list is counted. With the new measures the list asks for 22 + 240 + 2 = 264 pixels for the entry, plus the two borders and the width of a scroll bar. With a one-pixel border and a 17-pixel scroll bar that makes 283 pixels, and the text is drawn whole.

The second detail is the buffer. `DriveText` hands `NetworkName` an array of `MAX_PATH` characters, and `NetworkName` accepts only `NO_ERROR`. If the remote name is 300 characters long, the network library answers `ERROR_MORE_DATA`, the function returns false, and drive n is shown as plain "n:". The library reports the size it needs in the length argument in that case, so I can enlarge the buffer to that size and ask once more. The same drive then gives "n: [" followed by the 300 characters and "]".

I limit this to one retry. If the second call fails too, for example because the connection changes in between, `NetworkName` returns an empty string and the drive is shown by its letter, which is what a failed call gives today. Returning a `std::string` instead of filling a caller's array also means that `DriveText` no longer has to know any buffer size, and an empty result covers both a missing name and a failed query.

The third detail is the scale. `kIconSize` is 16 pixels, an entry is 18 pixels high, and the control is created with a height of 300 pixels, whatever the DPI. The form framework lays out its controls in twips and converts them at the screen's DPI, and its fonts are given in points. So the text grows with the DPI while the row does not. With a font whose cell is 20 pixels tall, which is about what the small form font probably needs at 144 DPI, the 18-pixel row clips the letters.

I express the measures in twips and convert them with `TwipsToPixelsX` and `TwipsToPixelsY`, because the rest of the form is measured that way. At 96 DPI one pixel is 15 twips, so 240 twips are the 16 pixels of the icon, 30 twips the 2-pixel margin, 60 twips the 4-pixel gap and 4500 twips the 300-pixel list. At 144 DPI the icon becomes 24 pixels high and the margin 3, so with the 20-pixel font the row is 24 + 3 = 27 pixels high. I could take the icon size from the system metrics instead, but then the icon and the margins around it would follow two different rules.

The entry height must also depend on the font, not only on the DPI, because the caller chooses the font. I take the larger of the icon height and the height of the font's text cell, and add the margin. For the small font at 96 DPI the icon is still the taller of the two, so the result is 16 + 2 = 18, as now. A larger font at 96 DPI gets a taller row, which is intended, since otherwise its text would be clipped. The selection field keeps its own rule, because its height belongs to the layout of the caller; only its lower limit, the icon height, scales.

For the text width I call `DrawProgramText` with `DT_CALCRECT` instead of measuring with a plain text-extent call. `DrawProgramText` switches to another face when the font in the DC does not hold all the letters of the text. Measuring through the same function gives the width of the face that is really drawn, so a label in Greek, for instance, is not measured in one font and painted in another. The measuring DC needs the control's own font selected and must be released afterwards, so a small class does both, and the height and the width measurement share it.

The right moment for measuring is `CBN_DROPDOWN`. `Fill` has just read the drives again there, so the texts are current, and the list is not yet on the screen. Doing it inside `Fill` would also measure while the form is being created, when the control may not yet be at its final place and nobody sees the list. It would cost time at start-up without any benefit. Since the width is computed at each opening, it also shrinks again when a drive with a long name is gone.

The width needs an upper limit, because a name of several hundred characters is wider than any screen. I limit it to the distance from the left edge of the control to the right edge of the work area of its monitor. With the control at 1700 and the work area ending at 1920, the list gets at most 220 pixels. A control that is already wider than that keeps its own width, because `CB_SETDROPPEDWIDTH` sets only a minimum. Within that limit the ellipsis still marks a name that is cut, so `DT_END_ELLIPSIS` stays.

The scroll bar appears only when there are more entries than the list can show. I always reserve its width instead of predicting that case, since the prediction depends on how the system sizes the list. The cost is a narrow empty strip at the right when no scroll bar is needed. The opposite mistake would cut the longest name again, precisely when there are many drives.

Callers keep the same functions with the same arguments. The group form passes `SetDrive` only a letter, or a letter and a colon, so it is not affected by longer text. The one result that differs is the drive text itself for a network name that does not fit in `MAX_PATH` characters: it now carries the name. Code that copies this text into a fixed array would have to be checked, but the text is a `std::string`, so that is unlikely.

A test should pin down the values at 96 DPI first: an entry height of 18 with the small font, and text starting 22 pixels from the left. It should then check that after opening the list `CB_GETDROPPEDWIDTH` is at least the width of the longest entry, as long as the screen has room, and that the list does not ask for more than the work area allows. For the network name a stand-in library that answers `ERROR_MORE_DATA` on the first call would cover the retry, and a failing second call should give the letter alone.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <winnetwk.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "setup/session/lazy_library_win.h"
@@ -11,16 +12,42 @@
 namespace qv::ui {
 namespace {
 
-constexpr int kIconSize = 16;
+// The measures of the list in twips, so that they grow with the screen's DPI as the form
+// and its font do; at 96 DPI a pixel is 15 twips.
+constexpr int kIconTwips = 240;
+constexpr int kMarginTwips = 30;
+constexpr int kIconGapTwips = 60;
+constexpr int kListTwips = 4500;
+
+// The parts of one entry in pixels: a margin, the icon, a gap, the text and a margin.
+struct EntryLayout {
+    int margin = TwipsToPixelsX(kMarginTwips);
+    int iconWidth = TwipsToPixelsX(kIconTwips);
+    int iconHeight = TwipsToPixelsY(kIconTwips);
+    int iconGap = TwipsToPixelsX(kIconGapTwips);
+
+    int TextLeft() const { return margin + iconWidth + iconGap; }
+    int WidthFor(int textWidth) const { return TextLeft() + textWidth + margin; }
+};
 
 // The network name of a mapped drive ("x:") from the system's network library, loaded
 // when a network drive is first shown rather than when the program starts, so that a
-// copy of it beside the program is never taken.
-bool NetworkName(const std::string& drive, char* remote, DWORD& length) {
+// copy of it beside the program is never taken. Empty when the name cannot be had.
+std::string NetworkName(const std::string& drive) {
     using GetConnectionFn = DWORD(WINAPI*)(LPCSTR, LPSTR, LPDWORD);
     static LazyLibrary mpr("mpr.dll", LazyLibrary::Folder::System);
     static GetConnectionFn getConnection = nullptr;
-    return mpr.Bind(getConnection, "WNetGetConnectionA") && getConnection(drive.c_str(), remote, &length) == NO_ERROR;
+    if (!mpr.Bind(getConnection, "WNetGetConnectionA")) return {};
+    std::string remote(MAX_PATH, '\0');
+    DWORD length = static_cast<DWORD>(remote.size());
+    DWORD result = getConnection(drive.c_str(), &remote[0], &length);
+    if (result == ERROR_MORE_DATA && length > remote.size()) {
+        // A longer name: length is now the size it needs.
+        remote.assign(length, '\0');
+        result = getConnection(drive.c_str(), &remote[0], &length);
+    }
+    if (result != NO_ERROR) return {};
+    return remote.c_str();  // up to the terminator
 }
 
 char LowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -37,6 +64,59 @@
     return info.hIcon;
 }
 
+// The DC of a window with the window's own font selected, for measuring text.
+class WindowFontDC {
+public:
+    explicit WindowFontDC(HWND window) : window_(window), dc_(GetDC(window)) {
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+        if (dc_ && font) old_ = SelectObject(dc_, font);
+    }
+    ~WindowFontDC() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    WindowFontDC(const WindowFontDC&) = delete;
+    WindowFontDC& operator=(const WindowFontDC&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The height of an entry that holds both the icon and a line of the list's font.
+int EntryHeight(HWND combo) {
+    const WindowFontDC dc(combo);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc.get(), &metrics);
+    return std::max<int>(EntryLayout{}.iconHeight, metrics.tmHeight) + TwipsToPixelsY(kMarginTwips);
+}
+
+// The width of the open list that shows its entries whole, as far as the screen has room
+// to the right of the control's left edge.
+int DroppedWidth(HWND combo, const std::vector<std::string>& items) {
+    const WindowFontDC dc(combo);
+    int widest = 0;
+    for (const std::string& text : items) {
+        // Measured by the call that draws it, which may take another face for the text.
+        RECT bounds{};
+        DrawProgramText(dc.get(), text, &bounds, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        widest = std::max<int>(widest, bounds.right - bounds.left);
+    }
+    // The list has a frame, and a scroll bar when it cannot show all drives at once.
+    const int width = EntryLayout{}.WidthFor(widest) + 2 * GetSystemMetrics(SM_CXBORDER) +
+                      GetSystemMetrics(SM_CXVSCROLL);
+    RECT place{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetWindowRect(combo, &place) ||
+        !GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &screen))
+        return width;
+    return std::min<int>(width, std::max<int>(screen.rcWork.right - place.left, 0));
+}
+
 }  // namespace
 
 std::string DriveList::DriveText(char letter) {
@@ -45,14 +125,8 @@
     std::string text = std::string(1, letter) + ":";
     switch (GetDriveTypeA(root.c_str())) {
         case DRIVE_REMOTE: {
-            char remote[MAX_PATH] = {};
-            DWORD length = sizeof remote;
-            const std::string local = text;
-            if (NetworkName(local, remote, length) && remote[0]) {
-                text += " [";
-                text += remote;
-                text += "]";
-            }
+            const std::string remote = NetworkName(text);
+            if (!remote.empty()) text += " [" + remote + "]";
             break;
         }
         case DRIVE_FIXED:
@@ -87,14 +161,16 @@
     combo_ = CreateWindowExA(0, "ComboBox", "",
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST |
                                  CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
-                             place.left, place.top, place.right - place.left, 300, parent,
+                             place.left, place.top, place.right - place.left, TwipsToPixelsY(kListTwips), parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
     if (!combo_) return nullptr;
     if (font) SendMessageA(combo_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // The selection field matches the height the caller gave; the entries fit the icon.
+    // The selection field matches the height the caller gave; the entries fit the icon and
+    // the font.
+    const int iconHeight = EntryLayout{}.iconHeight;
     const int fieldHeight = (place.bottom - place.top) - 6;
-    SendMessageA(combo_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fieldHeight > kIconSize ? fieldHeight : kIconSize);
-    SendMessageA(combo_, CB_SETITEMHEIGHT, 0, kIconSize + 2);
+    SendMessageA(combo_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max<int>(fieldHeight, iconHeight));
+    SendMessageA(combo_, CB_SETITEMHEIGHT, 0, EntryHeight(combo_));
     Fill();
     return combo_;
 }
@@ -160,6 +236,8 @@
             break;
         case CBN_DROPDOWN:
             Fill();
+            // Measured at each opening: the drives and the window's place may have changed.
+            SendMessageA(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(combo_, items_)), 0);
             break;
         case CBN_SELCHANGE:
             // While the list is open the arrow keys only move through it; the drive
@@ -191,7 +269,7 @@
     }
     const std::string& text = items_[item.itemID];
     const int letter = text[0] - 'a';
-    int x = r.left + 2;
+    const EntryLayout layout{};
     // The shell's icons are fetched when a drive is first drawn: start-up needs the list's
     // drives, not its pictures.
     if (letter >= 0 && letter < 26 && !iconFetched_[letter]) {
@@ -199,13 +277,12 @@
         icons_[letter] = DriveIcon(text[0]);
     }
     if (letter >= 0 && letter < 26 && icons_[letter]) {
-        DrawIconEx(dc, x, r.top + (r.bottom - r.top - kIconSize) / 2, icons_[letter], kIconSize, kIconSize, 0,
-                   nullptr, DI_NORMAL);
-    }
-    x += kIconSize + 4;
+        DrawIconEx(dc, r.left + layout.margin, r.top + (r.bottom - r.top - layout.iconHeight) / 2, icons_[letter],
+                   layout.iconWidth, layout.iconHeight, 0, nullptr, DI_NORMAL);
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    RECT textRect{x, r.top, r.right - 2, r.bottom};
+    RECT textRect{r.left + layout.TextLeft(), r.top, r.right - layout.margin, r.bottom};
     DrawProgramText(dc, text, &textRect,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
